The five rectangle types are each described twice. weightPattern holds a type's weights, while featurePoints holds its split and the order of its points in a separate switch branch. The n-th weight is for the n-th point, but only a comment asks a maintainer to change both places together, so a slip would silently pair weights with the wrong corners. Please have the split, the corners and the weights of each type stand together in one place, and have weightPattern, featurePoints and the check of a feature's type rely on it. Points, weights, empty results and error messages must stay as they are.

The rule that matters here is that the n-th weight of a rectangle type belongs to its n-th point. At present weightPattern keeps the weights in a static array named patterns, and featurePoints keeps the matching point order in a switch with one case per type. The comment in weightPattern says that reordering a row calls for the same change in featurePoints. That comment is the only thing that asks for the two to be changed together.

A mistake in this pairing would be quiet. If someone swaps two entries in a row of patterns and forgets the switch, the number of weights and the number of points still agree, so a size comparison finds nothing wrong. The feature would then apply a weight to the wrong corner. I want the pairing to be readable in one place, where a reviewer can compare a corner list with its weights directly.

The form of featurePoints adds to the problem. Its split lambda returns a bool for success and delivers the edges through an output vector, and each case has to call it twice before it can build its list. The facts that differ between the types are small: how many cells the box has across and down, and which crossings of the cell edges are used in which order. The rest of each case is the same procedure written out again.

So I describe a type as data. RectangleType holds across, down, corners and weights, where a corner is a column and a row counted in cell edges from the start of the box. The five entries sit in one static array inside findRectangleType, which returns a pointer to the entry, or null when the type is outside the array. The type number stays the index, as it is for patterns today.

With that, featurePoints needs one procedure for all types. It returns an empty list when there is no entry, when w is not a multiple of across or when h is not a multiple of down. Otherwise it turns each corner into a point by computing x0 + column * w / across and y0 + row * h / down. This is the same arithmetic as start + i * extent / parts in the lambda, with the multiplication still before the division, and the remainder test still comes first, so the division is exact.

Take type 0 at (2, 3) with w 4 and h 5. Today split fills x with 2, 4, 6 and y with 3, 8, and case 0 returns (2,3), (4,3), (2,8), (4,8), (6,3), (6,8). In the table, type 0 has across 2 and down 1, and its last corner is column 2, row 1. That corner becomes 2 + 2 * 4 / 2 = 6 and 3 + 1 * 5 / 1 = 8, which is the same last point, and the other five follow in the same order.

Type 1 deserves more care, because its list starts at the lower right corner and not at the upper left. At (0, 0) with w 2 and h 4, case 1 returns (2,4), (2,2), (0,4), (0,2), (2,0), (0,0). The table entry therefore has to begin with column 1, row 2, which gives 1 * 2 / 1 = 2 and 2 * 4 / 2 = 4. This order is what lets type 1 share the weights of type 0 and yield the lower half minus the upper half, so I keep that remark next to the table.

For a box that does not divide, type 2 with w 4 and h 3 is a good example. Today split sees that 4 % 3 is 1, returns false, and case 2 returns an empty list. Under the table, w % across is the same 4 % 3, so the result is still empty. An unknown type such as 5 reaches the default case today and also gives an empty list, and the null pointer leads to the same answer.

weightPattern must keep its contract for unknown types, which differs from that of featurePoints: it throws a StreamError saying that the rectangle type is not 0 to 4. I keep that text and throw it when findRectangleType returns null. The lookup itself must not throw, because featurePoints wants an empty list and check wants a message of its own. A null result lets each of the three places respond in its own way.

The condition in check becomes simpler as well. It tests the range 0 to 4 by hand before calling pointCount, because pointCount goes through weightPattern and would throw a message without the stage and feature. With the lookup, a null entry is the unknown type, and the point count is compared with the size of corners. A feature of type 5 with 6 points is still refused with "type 5 with 6 points" after the member's name, and type 3 with 8 points is still refused because that type has 9. pointCount then has no purpose left.

I considered storing each corner and its weight as one record, which would tie them even more closely. However, weightPattern returns a reference to a std::vector<int>, and the training tool binds that reference directly and goes through the pattern. I would have to build a second vector of weights from the records and keep it alive somewhere. Two lists side by side in one entry are simpler, and the reference still points to a vector with static lifetime.

A smaller step would be to let split return its edges instead of filling an output vector. That would tidy the cases, but the point order would still live in the switch and the weights in another function, so the real weakness would remain. Another choice would be a namespace-scope table, but a static inside the function keeps the construction on first use that patterns has now.

The comments need to follow the code. The sentence at the top of the file about weightPattern and featurePoints belonging together should say that both read the same table, and the request to change featurePoints along with a row has to go, since it would send a maintainer to a place that no longer has an order. The explanations of what types 0, 1 and 2 measure remain true and move to the table.

Tests should pin down the full point list for each of the five types, using a box whose width and height differ and whose origin is not (0, 0), because copying the corner order by hand is where an error could enter. For each type they should also check that the point list and weightPattern have the same size and that the weights add up to 0. Types -1 and 5 should give an empty list from featurePoints and a StreamError from weightPattern. The program already has a test expecting an empty list for type 2 with four columns, and that expectation continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns a Cascade into the big-endian bytes of a classifier stream and saves such bytes to disk.
  * check runs before the first byte and throws StreamError, so a refused cascade writes nothing and
- * the later casts to qint8 lose nothing in the points. weightPattern and featurePoints belong
- * together: both go by the rectangle type, and the n-th weight is for the n-th point. cascadeFile
+ * the later casts to qint8 lose nothing in the points. weightPattern and featurePoints both read
+ * the table of rectangle types, where an entry's n-th weight is for its n-th corner. cascadeFile
  * puts a short header before what writeCascadeData writes.
  */
 #include "CascadeStreamWriter.h"
@@ -27,10 +27,36 @@
 constexpr qint8 kPerceptronType = 0;
 constexpr qint8 kConfidenceBinsType = 1;
 
-// One point for each weight, and it throws for a type outside 0 to 4.
-std::size_t pointCount(int type)
-{
-  return weightPattern(type).size();
+// A rectangle type cuts its box into across x down equal cells. A corner is the column and row of
+// a crossing of the cell edges, counted from (x0, y0), and the n-th weight is for the n-th corner.
+struct RectangleType
+{
+  int across;
+  int down;
+  std::vector<std::array<int, 2>> corners;
+  std::vector<int> weights;
+};
+
+// The entry of a type, or null for a type outside 0 to 4.
+const RectangleType* findRectangleType(int type)
+{
+  // The weights of a type add up to 0, so equal values at all points cancel out. Applied to the
+  // corners of an integral image, type 0 gives the left half minus the right half, and type 2 the
+  // outer thirds minus twice the middle one. Type 1 starts at the lower right corner, so the
+  // weights of type 0 give the lower half minus the upper half there.
+  static const RectangleType types[] = {
+      {2, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}}, {1, -2, -1, 2, 1, -1}},
+      {1, 2, {{1, 2}, {1, 1}, {0, 2}, {0, 1}, {1, 0}, {0, 0}}, {1, -2, -1, 2, 1, -1}},
+      {3, 1, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {3, 0}, {2, 1}, {3, 1}},
+       {1, -3, -1, 3, 3, -1, -3, 1}},
+      {2, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+       {1, -2, 1, -2, 4, -2, 1, -2, 1}},
+      {1, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}},
+       {1, -3, -1, 3, 3, -1, -3, 1}},
+  };
+  if (type < 0 || type >= static_cast<int>(std::size(types)))
+    return nullptr;
+  return &types[type];
 }
 
 void check(const Cascade& cascade)
@@ -60,9 +86,9 @@
     for (std::size_t i = 0; i < stage.features.size(); ++i) {
       const Feature& f = stage.features[i];
       const std::string member = where + ", feature " + std::to_string(i);
-      // The range is tested first, because pointCount would throw for an unknown type with a
-      // message that names neither stage nor feature.
-      if (f.type < 0 || f.type > 4 || f.points.size() != pointCount(f.type))
+      // An unknown type is refused here, where the message can name the stage and the feature.
+      const RectangleType* shape = findRectangleType(f.type);
+      if (shape == nullptr || f.points.size() != shape->corners.size())
         throw StreamError(member + ": type " + std::to_string(f.type) + " with " +
                           std::to_string(f.points.size()) + " points");
       for (const auto& p : f.points)
@@ -88,17 +114,10 @@
 
 const std::vector<int>& weightPattern(int type)
 {
-  // Each pattern adds up to 0, so equal values at all points cancel out. Applied to the corners of
-  // an integral image, type 0 gives the left half minus the right half, and type 2 the outer
-  // thirds minus twice the middle one. Reordering a row calls for the same change in
-  // featurePoints.
-  static const std::vector<int> patterns[5] = {
-      {1, -2, -1, 2, 1, -1},           {1, -2, -1, 2, 1, -1},        {1, -3, -1, 3, 3, -1, -3, 1},
-      {1, -2, 1, -2, 4, -2, 1, -2, 1}, {1, -3, -1, 3, 3, -1, -3, 1},
-  };
-  if (type < 0 || type > 4)
+  const RectangleType* shape = findRectangleType(type);
+  if (shape == nullptr)
     throw StreamError("rectangle type " + std::to_string(type) + " is not 0 to 4");
-  return patterns[type];
+  return shape->weights;
 }
 
 // Cuts the rectangle into the equal parts of its type and lists the corners in the order of the
@@ -107,46 +126,16 @@
 // The window is not looked at here; check refuses points outside it.
 std::vector<std::array<int, 2>> featurePoints(int type, int x0, int y0, int w, int h)
 {
-  // Appends parts + 1 edges, both ends included. The division leaves no remainder, as uneven
-  // extents were turned away before it.
-  auto split = [](int start, int extent, int parts, std::vector<int>& out) {
-    if (extent % parts != 0)
-      return false;
-    for (int i = 0; i <= parts; ++i)
-      out.push_back(start + i * extent / parts);
-    return true;
-  };
-  std::vector<int> x, y;
-  switch (type) {
-  case 0:
-    if (!split(x0, w, 2, x) || !split(y0, h, 1, y))
-      return {};
-    return {{x[0], y[0]}, {x[1], y[0]}, {x[0], y[1]}, {x[1], y[1]}, {x[2], y[0]}, {x[2], y[1]}};
-  case 1:
-    if (!split(x0, w, 1, x) || !split(y0, h, 2, y))
-      return {};
-    // Starts at the lower right corner, so the weights of type 0 give the lower half minus the
-    // upper half here.
-    return {{x[1], y[2]}, {x[1], y[1]}, {x[0], y[2]}, {x[0], y[1]}, {x[1], y[0]}, {x[0], y[0]}};
-  case 2:
-    if (!split(x0, w, 3, x) || !split(y0, h, 1, y))
-      return {};
-    return {{x[0], y[0]}, {x[1], y[0]}, {x[0], y[1]}, {x[1], y[1]},
-            {x[2], y[0]}, {x[3], y[0]}, {x[2], y[1]}, {x[3], y[1]}};
-  case 3:
-    if (!split(x0, w, 2, x) || !split(y0, h, 2, y))
-      return {};
-    return {{x[0], y[0]}, {x[1], y[0]}, {x[2], y[0]}, {x[0], y[1]}, {x[1], y[1]},
-            {x[2], y[1]}, {x[0], y[2]}, {x[1], y[2]}, {x[2], y[2]}};
-  case 4:
-    if (!split(x0, w, 1, x) || !split(y0, h, 3, y))
-      return {};
-    return {{x[0], y[0]}, {x[0], y[1]}, {x[1], y[0]}, {x[1], y[1]},
-            {x[0], y[2]}, {x[0], y[3]}, {x[1], y[2]}, {x[1], y[3]}};
-  default:
-    // An unknown type gives an empty list here, where weightPattern throws.
+  const RectangleType* shape = findRectangleType(type);
+  // An unknown type gives an empty list here, where weightPattern throws.
+  if (shape == nullptr || w % shape->across != 0 || h % shape->down != 0)
     return {};
-  }
+  std::vector<std::array<int, 2>> points;
+  points.reserve(shape->corners.size());
+  // The divisions leave no remainder, as uneven extents were turned away above.
+  for (const auto& [column, row] : shape->corners)
+    points.push_back({x0 + column * w / shape->across, y0 + row * h / shape->down});
+  return points;
 }
 
 void writeCascadeData(QDataStream& stream, const Cascade& cascade)
